The edit box mishandles characters outside the Basic Multilingual Plane, such as most emoji, which take two UTF-16 units. The frame text layer treats such a surrogate pair as one character, but a click in the one-line box can put the caret between the two halves, in a password too. The painted caret, selection, style runs and composition clauses can also stop at the middle of a pair, where no meaningful width exists. Clicks should land before or after the whole character, and painted marks should cover it whole, in the multi-line box's painting too. Text without pairs must behave as it does today.

The edit box stores its text as UTF-16 and counts every position in units. That is harmless while each character is one unit. A character such as U+1F600 takes two, a high surrogate followed by a low one, and the frame text header says plainly that such a pair is one character for editing, counting and line breaks. The hit test, the marks and the runs don't follow that rule: they treat each unit as a character of its own.

The clearest effect is in the hit test. The search halves over unit indices, measures the prefix that ends at `mid + 1`, and finally returns either `lo` or `lo + 1`. Nothing there asks whether the index falls between two halves. When it does, `Advance` is asked for the width of text that ends in a lone high surrogate. That width is whatever the font gives for a broken character, and it says nothing about where the real glyph ends.

Take the text "a", U+1F600, "b", so four units with the pair at units 1 and 2. Suppose "a" is 10 wide, the emoji 20 and "b" 10, a lone half measures 8, and `scroll` is 0 in a box wider than the text. A click at `local` 16 currently finds `lo` 1 with edges 10 and 18. The right edge is nearer, so the result is 2, which is inside the emoji. A click at 24 finds `lo` 2 with edges 18 and 30, and the tie also gives 2. `MoveCaret` may or may not correct such a position afterwards, which would have to be checked, but the hit test should not produce it in the first place.

I want the search to step over characters instead of units. For each `mid` I take the start and the end of the character that contains it. If that end lies at or left of the click, `lo` moves to the end; otherwise `hi` moves to the start. Both bounds begin on character boundaries and stay on them. Each pass still shrinks the range, because the end is always greater than `mid` and the start is never greater than `mid`. Measuring only at character ends also protects the assumption that prefix widths grow with the index, since a lone half could measure wider than the finished pair.

With the same example, a click at 16 leaves `lo` at 1, and the next boundary is 3. The edges are 10 and 30, the left one is nearer, and the result is 1. A click at 24 gives 30 - 24 = 6 against 24 - 10 = 14, so the result is 3. For text without pairs, the character end is `mid + 1` and the start is `mid`, so the search makes the same comparisons and returns the same positions, including the tie that goes left.

A password needs one extra thought. The displayed string is one asterisk per unit, so looking for surrogates in `shown` would find none, and a click could still split the pair hidden behind two asterisks. The pair lookup therefore reads `Text()`, while the widths still come from `shown`. The two line up because the hint has already returned 0 by then. With asterisks 8 wide, a click at 18 in the same text gives 2 at present, and gives 3 with the lookup in the text.

I considered drawing a single asterisk for a pair, which would look tidier. It would break the one-to-one match between displayed and stored positions, though, and the marks, the runs and the multi-line box's wrapping rely on that match. Keeping one asterisk per unit is the safer choice, and the comment in `Displayed` should say unit instead of character so that it doesn't mislead.

The marks have the same weakness. Nothing around the point where `Marks` limits `caretAt` and returns checks for a split pair. A selection can come from code through the set-selection message or from the input method, and probably neither guarantees a boundary. I snap all three positions just before the limit is applied. A range grows outward, so its lower end goes to the start of the pair and its upper end to the end of it. With the caret at 2 and the anchor at 0, the marks become 3, 0 and 3 instead of 2, 0 and 2.

The caret has to move together with the end of the range it stands on. If the selection ended at 3 while the caret went to 1, the bar would be painted inside the highlight, and code that compares `caretAt` with `selA` to find the far end would draw the wrong conclusion. A collapsed selection is different: both ends and the caret go to the start of the pair. Growing it would turn a plain caret into a one-character highlight that nobody selected.

The style runs carry one value per unit, and a run currently stops at any unit whose value differs. With values {1, 1, 0, 2} over the example text, the first run is `span(3, 0, 2)`, and its right edge falls in the middle of the emoji. I let a pair take the value of its first half, so the run becomes `span(3, 0, 3)` and `span(4, 3, 4)` stays as it is. If the values end on the first half, the run still reaches the end of the pair, since half a glyph can't be painted.

For composition clauses I use the same rule, which means moving both the start and the end of a clause to the end of a split pair. Clauses [0, 2) and [2, 4) become [0, 3) and [3, 4), so neighbours still meet without overlapping. Growing each clause outward, as the selection does, would paint the emoji twice in two different kinds. A clause that holds only the second half becomes empty and the existing `a < b` test skips it, which is right because its neighbour already covers the character.

The text header offers `FrTextCharAfter`, and it was my first thought for the style walk. It returns `n` whenever the index is at or past `n`. While a hint is shown, the text length is 0 but `shown` is the length of the hint, so with leftover style values the walk would receive 0 again and again and never finish. My own helpers leave a position unchanged unless it really splits a pair, so an empty text passes every position through, and runs and marks over a hint stay as they are. They still use the header's two surrogate predicates, so the definition of a pair stays in one place.

I leave `Advance` alone. Rounding inside it looks attractive because every caller would benefit, but the multi-line box measures parts of lines with it in its own search. A change there would alter that search's results without making its returned index correct. The multi-line box does call `Marks` and `PaintRuns`, so its painted caret, selection and runs gain the whole-character behaviour, which is wanted, and neither signature changes.

Tests should pin down clicks on both sides of a pair's centre, in plain text and in a password, and expect 1 or 3 but not 2. They should check a collapsed caret at 2, a range ending at 2 in both caret and anchor orders, the style values above, and two clauses meeting at 2. A hint shown with style values still set deserves a case of its own, because that is where a careless walk would hang. Text made of single units should give the same positions and spans as now.

@@ -16,6 +16,8 @@
 // windows. Hit tests reuse the offset the last Draw left in scroll, so a position matches what was
 // last painted. A paint or text message may destroy the frame, so the code checks the frame after
 // sending one and stops if it is gone.
+// Positions count UTF-16 units, but a surrogate pair is one character: hit tests give positions
+// beside a pair, and the marks and runs to paint take it in whole or leave it out whole.
 constexpr uint32_t kTextLayout = FrTextSingleLine | FrTextMiddle;
 
 // Moves the offset by whole steps until the point x lies within [low, high].
@@ -28,11 +30,42 @@
     return offset;
 }
 
+// Whether position i of the n units at t falls between the halves of a surrogate pair. No position
+// splits an empty text, so positions in a hint pass through the functions below unchanged.
+bool SplitsPair(const char16_t* t, uint32_t n, uint32_t i) {
+    return i > 0 && i < n && FrTextIsHighSurrogate(t[i - 1]) && FrTextIsLowSurrogate(t[i]);
+}
+
+// The position itself, or the start of the pair it splits.
+uint32_t CharStart(const char16_t* t, uint32_t n, uint32_t i) {
+    return SplitsPair(t, n, i) ? i - 1 : i;
+}
+
+// The position itself, or the end of the pair it splits.
+uint32_t CharEnd(const char16_t* t, uint32_t n, uint32_t i) {
+    return SplitsPair(t, n, i) ? i + 1 : i;
+}
+
+// Moves the marks off the middle of a pair. A range grows to take in the whole pair, and the caret
+// goes with the end it stands on: with a pair at units 1 and 2, caret 2 and anchor 0 become 3 and
+// 0. An empty range stays empty, at the start of the pair.
+void SnapMarks(CtlEditMarks& m, const char16_t* t, uint32_t n) {
+    const bool range = m.selA != m.selB;
+    const uint32_t last = std::max(m.selA, m.selB);
+    const auto snap = [&](uint32_t at) {
+        return range && at == last ? CharEnd(t, n, at) : CharStart(t, n, at);
+    };
+    m.selA = snap(m.selA);
+    m.selB = snap(m.selB);
+    m.caretAt = snap(m.caretAt);
+}
+
 }  // namespace
 
 std::u16string CtlEditObject::Displayed() const {
     // The hint is not the text: its length is unrelated to Length(), so positions in it are not
-    // text positions. The other two cases keep one displayed character per text character.
+    // text positions. The other two cases keep one displayed unit per text unit, so that positions
+    // agree; a surrogate pair in a password therefore shows as two asterisks.
     if (HintShown()) return hint.Shown();
     if (Password()) return std::u16string(Length(), u'*');
     return std::u16string(Text(), Length());
@@ -65,19 +98,25 @@
     // A point at or past the right edge means the end of the text, even when that end is scrolled
     // out of view.
     if (local >= width) return Length();
-    // The first character whose right edge lies beyond x.
-    uint32_t lo = 0, hi = uint32_t(shown.size());
-    // Prefix widths grow with the index, so halving finds the character with few measurements.
+    // Pairs are looked up in the text, not in shown: a password shows asterisks in their place.
+    const char16_t* const t = Text();
+    const uint32_t n = Length();
+    // The first character whose right edge lies beyond x. Both bounds stay on character edges.
+    uint32_t lo = 0, hi = n;
+    // Prefix widths grow from one character end to the next, so halving finds the character with
+    // few measurements. Half a pair has an unrelated width and is never measured.
     while (lo < hi) {
         const uint32_t mid = (lo + hi) / 2;
-        if (scroll + Advance(shown, mid + 1) <= local) lo = mid + 1;
-        else hi = mid;
-    }
-    if (lo >= shown.size()) return Length();
-    const float left = scroll + Advance(shown, lo), right = scroll + Advance(shown, lo + 1);
-    // The nearer edge wins and a tie goes left: for a character from 20 to 30, 26 gives lo + 1 and
+        const uint32_t end = CharEnd(t, n, mid + 1);
+        if (scroll + Advance(shown, end) <= local) lo = end;
+        else hi = CharStart(t, n, mid);
+    }
+    if (lo >= n) return n;
+    const uint32_t next = CharEnd(t, n, lo + 1);
+    const float left = scroll + Advance(shown, lo), right = scroll + Advance(shown, next);
+    // The nearer edge wins and a tie goes left: for a character from 20 to 30, 26 gives next and
     // 25 gives lo.
-    return (right - local < local - left) ? lo + 1 : lo;
+    return (right - local < local - left) ? next : lo;
 }
 
 CtlEditMarks CtlEditObject::Marks(uint32_t shown) const {
@@ -109,6 +148,8 @@
             if (!any) m.selA = m.selB = caret;
         }
     }
+    // The input method and the set-selection message may name a position inside a pair.
+    SnapMarks(m, Text(), Length());
     // Only the caret is limited here; Draw and Advance limit the selection ends.
     m.caretAt = std::min(m.caretAt, shown);
     return m;
@@ -123,19 +164,26 @@
 }
 
 bool CtlEditObject::PaintRuns(uint32_t shown, const std::function<bool(uint32_t, uint32_t, uint32_t)>& span) const {
-    // One run per stretch of equal non-zero values; characters beyond the values have none.
+    const char16_t* const t = Text();
+    const uint32_t n = Length();
+    // One run per stretch of characters with equal non-zero values; characters beyond the values
+    // have none. A pair takes the value of its first half, so no run ends inside it.
     const uint32_t styled = std::min(styles.Count(), shown);
     for (uint32_t i = 0; i < styled;) {
-        uint32_t j = i + 1;
-        while (j < styled && styles[j] == styles[i]) ++j;
-        // Values {1, 1, 0, 2} give span(3, 0, 2) and span(4, 3, 4). A false result must end the
-        // walk at once, since the frame is gone.
+        uint32_t j = CharEnd(t, n, i + 1);
+        while (j < styled && styles[j] == styles[i]) j = CharEnd(t, n, j + 1);
+        // Values {1, 1, 0, 2} give span(3, 0, 2) and span(4, 3, 4); when units 1 and 2 are a pair,
+        // the first is span(3, 0, 3). A false result must end the walk at once, since the frame is
+        // gone.
         if (styles[i] && !span(CtlEditPaintStyleBase + styles[i], i, j)) return false;
         i = j;
     }
     if (!composing) return true;
     for (const CtlEditClause& k : clauses) {
-        const uint32_t a = std::min(k.start, shown), b = std::min(k.end, shown);
+        // Here too a pair goes with its first half: clauses that meet inside one, [0, 2) and
+        // [2, 4), become [0, 3) and [3, 4) and still do not overlap.
+        const uint32_t a = CharEnd(t, n, std::min(k.start, shown));
+        const uint32_t b = CharEnd(t, n, std::min(k.end, shown));
         if (a < b && !span(CtlEditPaintClauseBase + k.attribute, a, b)) return false;
     }
     return true;
